Once the page has said it is asking the user about closing, further clicks on the close button are held without a time limit. If the page then hangs or reloads, the button no longer works. Another click should close the window when the page stays silent, ask again after a reload, and leave a question that is still open alone.

When the page answers kWait, AnswerCloseRequest stops the timer, but pending stays true until the page answers again. From then on onCloseRequest returns true at its pending check, so it neither starts a timer nor calls Eval. That is right while the question is on screen. If the page hangs or its document is replaced after kWait, no further answer comes, and the close button is dead even though the guard has a time limit for silent pages.

Restarting the limit directly on kWait would be wrong, because the user may think for as long as they like. Calling CorvaneCloseGuard.request again on each click is also risky: I don't know that it answers while its question is open, and silence would then close the window over unsaved edits. So a click during a held close starts the limit again and has the document itself repeat that it is waiting. On kWait I mark the document with a property on window. A reload loses that property, so a fresh document gets the normal request instead. A click while the timer is still running simply waits, as it does today.

Take a request, then kWait, then a hang, then a second click. At present the second click returns true and nothing follows, however long the user waits. With the change, the timer starts and onNoAnswer closes the window after 4 seconds. With a responsive page, the same click leads to another kWait, which stops the timer and leaves the question open. If kStay arrives first, it clears pending, and a late kWait finds no timer to stop.

Two assumptions need checking. The binding probably accepts 'wait' for kWait, just as it takes 'close'. The page must also ask with its own elements, because a blocking confirm() would keep the script from running and let the limit expire. A test should cover a second click with a silent page, with a responsive page and after a reload, as well as a click while the first limit is still running. The comment on timer also has to change, since the limit no longer applies only to the first answer.

@@ -19,7 +19,7 @@
   WebView* view = nullptr;
   GtkWindow* window = nullptr;
   bool pending = false;  // a close request waits for the page
-  guint timer = 0;       // the time limit of the page's first answer; 0 = none running
+  guint timer = 0;       // the time limit of the page's next answer; 0 = none running
 };
 Guard gGuard;
 
@@ -47,10 +47,16 @@
 bool onCloseRequest(GtkWindow*) {
   if (gGuard.view == nullptr) return false;
   LogStartup("close requested: asking the page");
-  if (gGuard.pending) return true;  // the page is already asking; a second click waits for that
+  if (gGuard.timer != 0) return true;  // the page was asked a moment ago; this click waits for that
+  // Still pending without a time limit: the page said that it is asking the user, maybe long ago. The
+  // document that said so only has to repeat it; one loaded since then is asked anew, and a page that
+  // hangs runs into the time limit.
+  const std::string stillAsking =
+      gGuard.pending ? "window.corvaneCloseHeld ? window.pywebview.api.answer_close('wait') : " : "";
   gGuard.pending = true;
   gGuard.timer = g_timeout_add_seconds(kPageAnswerSeconds, onNoAnswer, nullptr);
   gGuard.view->Eval(
+      stillAsking +
       "window.CorvaneCloseGuard ? window.CorvaneCloseGuard.request('window')"
       " : window.pywebview.api.answer_close('close');");
   return true;
@@ -73,6 +79,8 @@
       return;
     case app::WindowHost::CloseAnswer::kWait:
       stopTimer();  // the user is being asked: the answer takes as long as it takes
+      // Marks the document that asks, for a later close request; a reload loses the mark.
+      gGuard.view->Eval("window.corvaneCloseHeld = true;");
       return;
     case app::WindowHost::CloseAnswer::kStay:
       LogStartup("close: cancelled in the page");
